Replacing the settings, the image path or the identification text copies whole strings, and may allocate memory, while the mutex is held. The worker and the front end share these values, so a thread that needs one of them can wait for the other's heap work. These three setters should hold their mutex as briefly as possible. Callers should still read the same values as before.

SetSettings, SetImagePath and SetIdentification all follow one pattern: they take the mutex and then copy-assign the new value into the member. For SetSettings that is a memberwise assignment of a struct with more than a dozen strings and the [Serial] section, and any string that outgrows its capacity allocates, and frees its old buffer, inside the critical section. The steps of the worker read these values through CurrentSettings() and ImagePath(), and the connection step calls SetIdentification(), while the front end works from another thread. A reader that arrives during a replacement therefore waits for the allocator as well as for the exchange of values.

The lock only has to protect the moment when the member changes. I make the copy first, take the mutex, swap the copy with the member, and let the old value be destroyed after the mutex is released. One small template, ReplaceUnderLock, does this for all three setters. It takes the new value as a by-value parameter, so the copy is complete before the function body locks anything. The lock_guard is a local variable, so it is destroyed before the parameter, which by then holds the old value. The order of these steps matters, and keeping it in one function with a comment is safer than repeating it in three setters.

A shared_ptr to an immutable Settings would also shorten the reads, but it needs a different member in the class, and that is too much for this purpose. Moving from the argument is not possible either, because the setters take const references. The price of my way is that a setter no longer reuses the capacity of the member's strings, so its total work can grow slightly. I accept that, because the extra work happens where no other thread waits for it. SetChip and SetSerialNumber keep plain assignment, since their values own no heap memory and a swap gains nothing there.

Take an image path that changes from "a.hex" to one of 200 characters. Today imagePath_ = path probably has to allocate room for the 200 characters while settingsMutex_ is held. With the swap, that allocation is finished before the lock is taken, and only the two string objects are exchanged under it. ImagePath() returns the same 200 characters afterwards. For Settings there is a second effect: if an allocation throws halfway through today's assignment, settings_ can be left with a new imageFile and an old program. With the copy made first, the exception leaves settings_ untouched.

The signatures stay the same, so no caller has to change. A test should set each of the three values twice, first short and then long, and check that the matching getter returns exactly the last one. A second test could replace the settings in a loop while another thread reads them, and check that each snapshot has an imageFile and a port from the same replacement. Timing is too unsteady to assert in a test.

@@ -3,9 +3,25 @@
 
 #include "worker_context.h"
 
+#include <utility>
+
 #include "trace_port.h"
 
 namespace talvex {
+
+namespace {
+
+// Puts next in the place of value. The caller's copy into next is made
+// before the lock is taken, and the old value is freed after it is released
+// (a parameter outlives the locals), so the other thread never waits for
+// the heap work of a replacement, only for the swap.
+template <typename T>
+void ReplaceUnderLock(std::mutex& mutex, T& value, T next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(value, next);
+}
+
+} // namespace
 
 WorkerContext::WorkerContext(IWindowOps& window, const Settings& settings,
                              std::unique_ptr<ISerialPort> port)
@@ -20,8 +36,7 @@
 }
 
 void WorkerContext::SetSettings(const Settings& settings) {
-    std::lock_guard<std::mutex> lock(settingsMutex_);
-    settings_ = settings;
+    ReplaceUnderLock(settingsMutex_, settings_, settings);
 }
 
 std::string WorkerContext::ImagePath() const {
@@ -30,8 +45,7 @@
 }
 
 void WorkerContext::SetImagePath(const std::string& path) {
-    std::lock_guard<std::mutex> lock(settingsMutex_);
-    imagePath_ = path;
+    ReplaceUnderLock(settingsMutex_, imagePath_, path);
 }
 
 ChipValues WorkerContext::Chip() const {
@@ -50,8 +64,7 @@
 }
 
 void WorkerContext::SetIdentification(const std::string& text) {
-    std::lock_guard<std::mutex> lock(chipMutex_);
-    identification_ = text;
+    ReplaceUnderLock(chipMutex_, identification_, text);
 }
 
 std::optional<std::uint64_t> WorkerContext::SerialNumber() const {
